The option store tests always hand over the same seven boxes in the same order, although the store takes whatever list its caller gives. A store with the seven names or their order built in would go unnoticed. Let a test choose which boxes it uses and in what order, and cover such lists for both the INI file and the registry hive: states go to the right box, stored entries for boxes outside the list survive a save, new INI keys follow the list, and a load error stops at its place in the list. Existing checks stay as they are.

The helper Boxes builds its list by looping over kBoxNames and taking one character of the state text for each name. Its only parameter is that text. Load and Save in the fixture pass their own text straight to Boxes, so whatever a test does through them, LoadSaveOptions receives the same seven names in the same order. The only thing a test can vary is which boxes are checked.

The interface promises more than that. LoadSaveOptions takes a QList of OptionBoxState by reference, and its header says that an error stops the operation at the box where it occurs. OptionsSignatureOf is documented as giving one character per box in the order given. Both contracts are about the caller's list. With a single fixed list, an implementation that ignored the list and used seven built-in names would behave the same.

The missing piece is therefore a way for a test to say which boxes it wants. I give Boxes a second parameter, names, which defaults to kBoxNames, and let Load and Save forward the same parameter. A call that passes only a state text, or nothing at all, still builds the seven boxes, so the present tests need no change.

I could instead let each new test build its own QList and call LoadSaveOptions directly. That repeats the three steps that Load already performs, and it hides the interesting part, which is the pair of texts before and after. A separate fixture for short lists would duplicate the folder handling. A defaulted parameter is smaller and keeps the new tests in the same form as the old ones.

Two comments have to follow. The one above kBoxNames says that its order is the order of the state texts and of the keys a save adds, which holds only when a test gives no names. The one inside Boxes says that a state text needs seven characters, whereas the requirement becomes one character per name. A text that is too short would index past its end, so that rule deserves to be stated exactly.

The signature is the simplest case, and the other checks rest on it, because Load returns its result through OptionsSignatureOf. Boxes with the text "1101111" has only CB_MD5 unchecked. After reversing the list the signature must be "1111011", since the unchecked box moves from position 2 to position 4. A list of three boxes must give three characters. A function that looked boxes up by fixed names would fail one of these.

For an INI load I use a file that holds Ver=0, MD5=1 and Path=1, and ask for CB_Path, CB_MD5 and CB_Ver in that order. The right answer is "110". A load that assigned values by their position in the file would give "011". The start text is "001", the opposite of the expected result in every position, so a load that does nothing fails too. Under the present helpers this call cannot be written, because Load has no parameter for the names.

A second INI load asks for CB_Size, which has no key in that file, and for CB_Ver. A box whose key is missing from an INI loads checked, while Ver is 0, so a start of "01" has to become "10". This shows that the missing-key rule applies to the listed box and does not disturb the one after it.

For saves, the risk is losing data that belongs to boxes outside the list. Starting from Ver=1, MD5=0 and Path=0, saving CB_Path checked and CB_Ver unchecked must leave the file with Ver=0, MD5=0 and Path=1, in the old line order. I compare the whole file, because a load alone would not notice a moved line. Loading all seven boxes afterwards gives "0101111", where MD5 is still off although the save never mentioned it.

The hive needs its own cases because its load can stop midway. I store Ver as a DWORD 0, MD5 as a text value and Path as a DWORD 0. A list of CB_Ver and CB_Path must load as "00", since nobody asks for the text value and it therefore cannot stop anything. This separates an error at a listed box from an unusual value that merely lies in the same key.

With the list CB_Path, CB_MD5, CB_Ver and a start of "111", the same hive must give "011". Path is read as 0, the load stops at MD5, and Ver keeps its start state. If the store walked the values in hive order instead, Ver would be read first and the result would be "110". That pair of texts pins down what stopping at a box means when list order and storage order differ.

The hive save mirrors the INI one but mixes existing and new values. Ver and MD5 are present, and the list is CB_Size, CB_Ver, CB_CRC32 with the states "100". Ver has to change in place, which matches the documented behaviour of PutValue, MD5 has to stay, and Size and CRC32 have to follow in list order. The hive starts with the program's key already in it, so the comparison does not depend on how a newly created key is spelled.

Finally, a data-driven test takes several lists through both stores. Each row has a state text and its opposite. The hive gets the first and the INI gets the second, so once both files exist, a load that wrongly read the hive would return the wrong text. The row with CB_xcb_Y also ties the key rule to what is written, since its INI line must be xY=0. Rows share a folder, so both files are removed at the start of each row.

I leave out an empty list and a hive that lacks a listed value when that box starts unchecked. The headers do not say what either should do, and a test should not settle such a question by accident. Everything I do expect follows from the documented contracts or from behaviour that the other tests probably rely on already. No new include is needed either, because std::reverse comes from the algorithm header, which the sort in the non-UTF-8 folder test already uses.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The order here is the order of the state texts and of the keys a save adds: position i in a text
+// The boxes of every test that names none of its own. For those tests the order here is the order
+// of the state texts and of the keys a save adds: position i in a text
 // such as "1101111" is the box at position i, so that text has only CB_MD5 unchecked. Reordering
 // the names would break the expected texts and file bytes below.
 const QStringList kBoxNames = {"CB_Ver", "CB_Time", "CB_MD5", "CB_SHA1", "CB_CRC32", "CB_Path", "CB_Size"};
@@ -36,12 +37,14 @@
                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\r\n");
 
 // The seven boxes in component order, checked as the form creates them, or
-// as the "1"/"0" text states says.
-QList<OptionBoxState> Boxes(const QString& states = QStringLiteral("1111111")) {
-    // A state text needs seven characters, one for each name. A character other than '1' gives an
-    // unchecked box.
+// as the "1"/"0" text states says. A test that gives names gets those boxes
+// instead, in the order of its list.
+QList<OptionBoxState> Boxes(const QString& states = QStringLiteral("1111111"),
+                            const QStringList& names = kBoxNames) {
+    // A state text needs one character for each name, so seven when no names are given. A
+    // character other than '1' gives an unchecked box.
     QList<OptionBoxState> boxes;
-    for (int i = 0; i < kBoxNames.size(); ++i) boxes.append({.name = kBoxNames[i], .checked = states[i] == u'1'});
+    for (int i = 0; i < names.size(); ++i) boxes.append({.name = names[i], .checked = states[i] == u'1'});
     return boxes;
 }
 
@@ -77,13 +80,14 @@
     // The starting text matters because a load does not set the boxes in every case: a missing INI
     // key makes its box checked, while a hive that cannot be parsed leaves the boxes as they were.
     // A start that differs from the expected result tells the two apart.
-    QString Load(const QString& before = QStringLiteral("1111111")) {
-        QList<OptionBoxState> boxes = Boxes(before);
+    // The texts given and returned follow the order of names.
+    QString Load(const QString& before = QStringLiteral("1111111"), const QStringList& names = kBoxNames) {
+        QList<OptionBoxState> boxes = Boxes(before, names);
         LoadSaveOptions(0, boxes, program_);
         return OptionsSignatureOf(boxes);
     }
-    void Save(const QString& states) {
-        QList<OptionBoxState> boxes = Boxes(states);
+    void Save(const QString& states, const QStringList& names = kBoxNames) {
+        QList<OptionBoxState> boxes = Boxes(states, names);
         LoadSaveOptions(1, boxes, program_);
     }
     // The parent folder is made first, since the hive's folder does not exist until something is
@@ -149,6 +153,17 @@
         QFETCH(QString, program);
         QFETCH(QString, ini);
         QCOMPARE(IniPathFor(program), ini);
+    }
+
+    void signatureFollowsTheOrderOfTheList() {
+        QList<OptionBoxState> boxes = Boxes(QStringLiteral("1101111"));
+        QCOMPARE(OptionsSignatureOf(boxes), QStringLiteral("1101111"));
+        // CB_MD5, the unchecked box, moves from position 2 to position 4.
+        std::reverse(boxes.begin(), boxes.end());
+        QCOMPARE(OptionsSignatureOf(boxes), QStringLiteral("1111011"));
+        // Three boxes give three characters.
+        boxes = Boxes(QStringLiteral("100"), {"CB_Size", "CB_Ver", "CB_MD5"});
+        QCOMPARE(OptionsSignatureOf(boxes), QStringLiteral("100"));
     }
 
     void noStoreLoadsAllCheckedAndCreatesNothing() {
@@ -214,6 +229,24 @@
         QCOMPARE(Load(), QStringLiteral("1101111"));
     }
 
+    void iniLoadFindsTheListedBoxesByName() {
+        WriteFile(ini_, "[Setting]\nVer=0\nMD5=1\nPath=1\n");
+        // The list runs against the order of the file. States taken by their position in the file
+        // would give "011".
+        QCOMPARE(Load(QStringLiteral("001"), {"CB_Path", "CB_MD5", "CB_Ver"}), QStringLiteral("110"));
+        // Size has no key and loads checked; Ver behind it is still read.
+        QCOMPARE(Load(QStringLiteral("01"), {"CB_Size", "CB_Ver"}), QStringLiteral("10"));
+    }
+
+    void iniSaveOfSomeBoxesKeepsTheOtherKeys() {
+        WriteFile(ini_, "[Setting]\nVer=1\nMD5=0\nPath=0\n");
+        Save(QStringLiteral("10"), {"CB_Path", "CB_Ver"});
+        // The two listed keys change where they stand, MD5 stays, and no key is added for a box
+        // that is not in the list.
+        QCOMPARE(ReadFile(ini_), QByteArray("[Setting]\nVer=0\nMD5=0\nPath=1\n"));
+        QCOMPARE(Load(), QStringLiteral("0101111"));
+    }
+
     void iniKeepsOtherLinesAndCrLf() {
         // The Ver under [Other] must stay 0 and must not be taken for the program's own. The added
         // lines have to follow the file's CR LF endings.
@@ -322,6 +355,27 @@
         QCOMPARE(ReadFile(hive_),
                  quorva::test::HiveBytes(kHeader + "\"Note\"=\"kept\"\r\n" + Dword("Ver", 1) + Dword("Time", 0) + Dword("MD5", 1) +
                        Dword("SHA1", 0) + Dword("CRC32", 1) + Dword("Path", 0) + Dword("Size", 1) + "\r\n" + other));
+    }
+
+    void registryLoadStopsByTheOrderOfTheList() {
+        WriteFile(hive_, quorva::test::HiveBytes(kHeader + Dword("Ver", 0) + "\"MD5\"=\"0\"\r\n" +
+                                                 Dword("Path", 0) + "\r\n"));
+        // No listed box asks for the text value, so it does not stop the load.
+        QCOMPARE(Load(QStringLiteral("11"), {"CB_Ver", "CB_Path"}), QStringLiteral("00"));
+        // Path is read, MD5 stops the load and Ver keeps its state. Going by the order of the hive
+        // would read Ver and not Path, which gives "110".
+        QCOMPARE(Load(QStringLiteral("111"), {"CB_Path", "CB_MD5", "CB_Ver"}), QStringLiteral("011"));
+    }
+
+    void registrySaveOfSomeBoxesKeepsTheOtherValues() {
+        WriteFile(hive_, quorva::test::HiveBytes(kHeader + Dword("Ver", 1) + Dword("MD5", 0) + "\r\n"));
+        Save(QStringLiteral("100"), {"CB_Size", "CB_Ver", "CB_CRC32"});
+        // Ver changes in its place and MD5 stays. The two new values follow in the order of the
+        // list, which has Size ahead of CRC32.
+        QCOMPARE(ReadFile(hive_),
+                 quorva::test::HiveBytes(kHeader + Dword("Ver", 0) + Dword("MD5", 0) + Dword("Size", 1) +
+                                         Dword("CRC32", 0) + "\r\n"));
+        QCOMPARE(Load(), QStringLiteral("0101011"));
     }
 
     void unparsableHiveLoadsNothingAndIsReplacedOnlyBySave() {
@@ -381,6 +435,43 @@
         std::filesystem::remove_all(odd.toStdString());
     }
 
+    void anyListOfBoxesIsKeptInEitherStore_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("states");
+        // The same text with every state turned round.
+        QTest::addColumn<QString>("opposite");
+        // The file after the opposite states are saved to an empty INI.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("one box") << QStringList{"CB_MD5"} << "0" << "1" << QByteArray("[Setting]\nMD5=1\n");
+        QTest::newRow("last box first") << QStringList{"CB_Size", "CB_Ver"} << "01" << "10"
+                                        << QByteArray("[Setting]\nSize=1\nVer=0\n");
+        QTest::newRow("name without prefix") << QStringList{"Plain", "CB_MD5"} << "10" << "01"
+                                             << QByteArray("[Setting]\nPlain=0\nMD5=1\n");
+        // The key is what GetOptionKey makes of the name, also for a box outside the seven.
+        QTest::newRow("prefix in any case and place") << QStringList{"cb_Time", "CB_xcb_Y"} << "01" << "10"
+                                                      << QByteArray("[Setting]\nTime=1\nxY=0\n");
+    }
+    void anyListOfBoxesIsKeptInEitherStore() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, states);
+        QFETCH(QString, opposite);
+        QFETCH(QByteArray, ini);
+        // The rows share a folder, so the stores of the row before are removed first.
+        QVERIFY(!QFileInfo::exists(ini_) || QFile::remove(ini_));
+        QVERIFY(!QFileInfo::exists(hive_) || QFile::remove(hive_));
+
+        // Each load starts from the other text, so its result must come from the store.
+        Save(states, names);
+        QVERIFY(QFileInfo(hive_).isFile());
+        QCOMPARE(Load(opposite, names), states);
+
+        // The hive still holds states, so only the INI can give the opposite.
+        WriteFile(ini_, "");
+        Save(opposite, names);
+        QCOMPARE(ReadFile(ini_), ini);
+        QCOMPARE(Load(states, names), opposite);
+    }
+
     void unknownModeDoesNothing() {
         // File and boxes differ on purpose: a load would uncheck Ver, and a save would rewrite the
         // file with seven keys.
